When an undo or redo leaves a mnemonic table as it is, nothing says so. The step gives up its part of that table without a word, and whoever investigates cannot tell whether a later permanent change, a missing writer or unexpected contents was the cause. A table change refused outside an edit bracket is reported without the table's name.

Please make these decisions traceable through a Qt logging category named `sdr.shared_undo`, silent by default. The trace should name the table and the reason, and sum up what an undo or redo did to the tables. What gets undone, redone or refused must stay the same.

The planning code answers one question per table: does the step still own this table, so that its change can be applied? When the answer is no because a live step stands in the way, the user gets a full message with the table and the instance. When the answer is no for any other reason, `*apply` simply becomes false, the function returns an empty refusal, and the table keeps its contents. That silent outcome is intended, but it is also the hardest one to explain afterwards.

In `plan_undo` the cause is lost in a single boolean expression. `position + 1 == size` fails both when the step is not in the writer stack at all and when something permanent lies above it. The comparison of `table_state` with `change.after` fails when the step is on top but the table holds something else. The first and third cases would probably point to a bookkeeping fault, whereas the second is normal life after a history has dropped a step. Today all three look identical.

I split that expression into a chain that picks a reason, and derive `*apply` from whether a reason was found. `position` starts at `size` and otherwise holds an index below it, so testing `position == size`, then `position + 1 < size`, leaves exactly the old `position + 1 == size` case for the content check. The table state is still fetched only in that last case, because the branches are chained with else. The result for every input is therefore the one the old expression gave.

Take a table with two writers, where the step being undone is at index 0 and the writer at index 1 is permanent. Under the present code, `position + 1` is 1, `size` is 2, `*apply` is false and nothing is said. With the new code `*apply` is still false, and the trace says that undo leaves the table as it is because a later change of it is permanent. If the stack holds only this step and the contents equal `change.after`, no reason is found, `*apply` is true and no reason is logged.

`plan_redo` has two silent exits. The first is where the top writer is the one the step was made on, but the contents differ from `change.before`; a reason after the assignment covers it. The second is the final `*apply = false`. There, a non-null `top` is a permanent writer other than `change.below`, while a null `top` means that no writer is left and the step below is gone for good. I word the first of these carefully: the permanent writer may be older than the undone step, so claiming that it was made since the undo would sometimes be wrong.

A plan is only a decision, and the caller may still drop it, for instance when another table of the same step leads to a refusal. A trace of reasons alone could then be misread as something that happened. So `carry_out` ends with a summary: undo or redo, the instance, how many tables were changed, how many were given up and how many changes the step keeps. A step with no table changes logs nothing there, since most undos probably never touch a mnemonic table.

The refusal in `before_table_change` already goes through `sdr_verify`, but its text is fixed and does not say which table was meant. I could build a longer text with the name, but other code may compare that text or hold on to the pointer it is given, and I would have to check both first. Logging the name just before the call avoids the question. The trace also tells apart two situations that both leave `history` null: `m_open` is empty, or it holds brackets whose instances are no longer in the document.

For the output I use a Qt logging category, since the code already depends on Qt types. A message box through `MSG_O` would interrupt the user for an outcome that needs no action, and `sdr_verify` would report a normal give-up as a fault. The category's threshold is `QtInfoMsg`, so its debug messages are off until a logging rule turns them on, and a default run prints nothing new.

Cost matters because an import can write tens of thousands of tables. With the category off, each kept table costs a function call and a check of the category's flag, and the reasons are string literals. The instance name is converted only inside the `qCDebug` statement in `carry_out`, which does not evaluate its operands while the category is disabled.

A test should enable `sdr.shared_undo.debug`, install a message handler, and undo a step whose table has a later permanent change. It should expect the table's name and the reason, then a summary with one table given up. A second case should redo onto contents that no longer match, and a third should attempt a change with no bracket open and find the table's name in the trace. With the category at its default, the same actions should produce no trace and the same table contents.

@@ -11,7 +11,23 @@
 #include "host/sdr/sdr_undo_history.h"
 #include "host/sdr/sdr_verify.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+// Trace of the decisions that leave a table as it is and that no message shows to the user.
+// Off by default; the logging rule "sdr.shared_undo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(shared_undo_log, "sdr.shared_undo", QtInfoMsg)
+
+// `action`: "undo" or "redo". Only a decision of the plan: carry_out logs what was done.
+void log_table_kept(const char* action, const QByteArray& name, const char* reason)
+{
+    qCDebug(shared_undo_log) << action << "leaves mnemonic table" << name << "as it is:" << reason;
+}
+} // namespace
 
 void SDR_UNDO_REFUSAL::show() const
 {
@@ -64,8 +80,13 @@
     if (history == nullptr) {
         // Without an editing session there is no history to keep it (a file being read, a
         // document opened only to import from): the change is simply permanent.
-        if (m_session->get_tx_user() != nullptr)
+        if (m_session->get_tx_user() != nullptr) {
+            // The report has a fixed text; the trace says which table it was about.
+            qCDebug(shared_undo_log) << "change of mnemonic table" << name << "refused:"
+                                     << (m_open.empty() ? "no edit bracket is open"
+                                                        : "the open edit brackets are of removed instances");
             return sdr_verify(false, "a mnemonic table changes only inside an edit bracket", __FILE__, __LINE__);
+        }
         note_permanent_change(name);
         return true;
     }
@@ -194,7 +215,16 @@
                     "Undo that change first./OSDR_UNDO_TABLE_CHANGED_LATER",
                     change.name.toStdString(), instance_of((*stack)[i])};
     // Anything else than "this step wrote the table last" keeps the table as it is.
-    *apply = position + 1 == size && m_session->m_mnemonics.table_state(change.name) == change.after;
+    const char* kept_because = nullptr;
+    if (position == size)
+        kept_because = "the step is not among its writers";
+    else if (position + 1 < size)
+        kept_because = "a later change of it is permanent";
+    else if (m_session->m_mnemonics.table_state(change.name) != change.after)
+        kept_because = "it is not as the step left it";
+    *apply = kept_because == nullptr;
+    if (!*apply)
+        log_table_kept("undo", change.name, kept_because);
     return {};
 }
 
@@ -203,6 +233,8 @@
     const SDR_STEP_MARK_PTR top = top_of(change.name);
     if (top == change.below) {
         *apply = m_session->m_mnemonics.table_state(change.name) == change.before;
+        if (!*apply)
+            log_table_kept("redo", change.name, "it is not as it was before the step");
         return {};
     }
     if (is_live(top))
@@ -214,7 +246,11 @@
         return {"Cannot redo this step: mnemonic table \"%1!s!\" needs a change of instance \"%2!s!\" that was "
                 "undone. Redo that change first./OSDR_REDO_TABLE_NEEDS_REDO",
                 change.name.toStdString(), instance_of(change.below)};
+    // Here the last writer is permanent, or there is none and the step below is gone for good.
     *apply = false;
+    log_table_kept("redo", change.name,
+                   top ? "its last change is permanent and not the one the step was made on"
+                       : "the change the step was made on was undone and cannot be redone");
     return {};
 }
 
@@ -269,6 +305,11 @@
         if (!dropped[i])
             (*changes)[kept++] = std::move((*changes)[i]);
     changes->resize(kept);
+    if (!plan.apply.empty() || !plan.give_up.empty())
+        qCDebug(shared_undo_log) << (undo ? "undo" : "redo") << "of a step of instance"
+                                 << QString::fromStdString(instance_of(mark)) << "- mnemonic tables changed:"
+                                 << plan.apply.size() << "given up:" << plan.give_up.size()
+                                 << "changes the step keeps:" << kept;
 }
 
 // The step's change of that table has become part of a permanent one: the step stays in the
